RunStore spells out the same things more than once. The SELECT that joins a run's take figures, and the loop that reads its rows, stand in both query() and between(). find() and last() repeat the same step of taking the first run or nothing. The test for a result the operator has not seen is written separately in unseen() and markAllSeen(), so a change to one can miss the other, and runs would then be cleared that were not listed. Have each of these stated once in the file. Results, order, limits and signals must stay as they are.

Two member functions of RunStore read whole runs with their own SQL, query() and between(). Both start with SELECT and columns(), read from runs, and LEFT JOIN take_figures as f on runs.figures_id. Both then step through the statement and push runOf(s) into a vector. The two differ only in what follows the join: query() takes a where clause and a limit and puts the newest first, while between() has a fixed range, puts the oldest first and has no limit.

That shared start matters more than an ordinary repeated string. runOf reads by column position, so the SELECT list and the join have to be what it expects, and the alias f has to be the one that columns() uses. With two copies, someone who changes the join for one read can leave the other behind. The error would then show up only in whichever view uses the forgotten one; between(), for example, feeds the printed history of the record events.

The more delicate repetition is the condition for unseen results. unseen() selects on runs.seen = 0, a result that is not NULL and a result other than 'OK'. markAllSeen() calls unseen() to learn which ids to announce, and then runs an UPDATE whose WHERE repeats the condition without the "runs." prefix. The comment there says that it is the same condition, but only the comment holds the two together. If one of them changed alone, the UPDATE could clear runs that unseen() did not return, and runChanged would not be emitted for them.

I want one constant for that condition, used by both functions. The qualified spelling is the one to keep. The SELECT joins take_figures, so an unqualified name there would rely on that table never having a column called seen or result. SQLite also accepts the table's name as a qualifier in the WHERE of an UPDATE on that same table, so runs.seen = 0 means there what seen = 0 means today. The SET part keeps the plain column name, because SQLite does not allow a qualified one there.

For the reads, I could push between() through query() instead, since query() already exists. That does not fit well: query() binds at most one key, always orders descending and always has a limit. It would need a second key, an order and an optional limit, and every other call would carry arguments it has no use for. Sharing only the start of the SQL and the row loop leaves each function with exactly the part that is its own. So selectRuns() returns the text up to and including the join, and runsFrom() drains a statement whose parameters are already bound.

Spacing is the easy thing to get wrong when SQL is put together from pieces. selectRuns() ends in a blank, so a WHERE can follow directly, and the ORDER BY text in query() begins with one. For list() without an event, the where clause is an empty string, and the text after figures_id is two blanks and then ORDER BY, which is what the present template produces as well. With "WHERE runs.id = ?1" and a limit of 1, both forms end in "WHERE runs.id = ?1 ORDER BY runs.scheduled_start DESC, runs.id DESC LIMIT 1".

find() and last() each call query() with a limit of 1 and then repeat the same three lines, returning std::nullopt for an empty vector and the front element otherwise. A small firstOf() says this once. It takes the vector by const reference and returns a copy of the run, as returning runs.front() does now, so nothing refers to the temporary vector after the call.

The check for a closed database stays in query() and in between(), ahead of preparing anything. It cannot move into runsFrom(), because by then connection() has already been called, and its declaration says that it throws when the database is closed. With the vector gone from both functions, the early exit returns an empty one through return {}, so a caller on a closed database gets an empty list as before.

Take three rows with seen = 0: one with result 'Missed', one with 'OK' and one with NULL. Today unseen() returns only the 'Missed' row, and markAllSeen() sets seen on that row and emits runChanged once, for its id. With the shared condition the outcome is the same. Likewise, between(0, 86400000) takes a run starting at 0 and leaves out one starting at 86400000, because >= ?1 and < ?2 are carried over unchanged.

Since behaviour is meant to stand still, the tests worth having pin down these outcomes rather than the new helpers. One should store the three rows above, call markAllSeen(), and check that only the 'Missed' run is now seen and that exactly one signal came. Another should compare the order of list() and between() over two runs with equal scheduled starts, where the ids decide: descending in the first and ascending in the second. The present tests already exercise markAllSeen() followed by unseen(), as well as between(), so they cover part of this.

@@ -65,6 +65,33 @@
     return r;
 }
 
+// The start of a query that reads runs: the columns runOf expects, with the figures of each run's
+// take joined (a run without figures is kept). It ends in a blank, for the rest to follow.
+QString selectRuns()
+{
+    return "SELECT " + columns() + " FROM runs LEFT JOIN take_figures f ON f.id = runs.figures_id ";
+}
+
+// The runs that unseen() gives and markAllSeen() clears. Runs still without a result are left
+// out, as are those whose result is stored as the text 'OK'.
+constexpr const char* UnseenCondition = "runs.seen = 0 AND runs.result IS NOT NULL AND runs.result <> 'OK'";
+
+// The rows of a selectRuns() query, in its order; its parameters are bound before.
+std::vector<RecordRun> runsFrom(Statement& s)
+{
+    std::vector<RecordRun> runs;
+    while (s.step())
+        runs.push_back(runOf(s));
+    return runs;
+}
+
+std::optional<RecordRun> firstOf(const std::vector<RecordRun>& runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    return runs.front();
+}
+
 // ?1..?13 in the order of fields().
 void bindFields(Statement& s, const RecordRun& r)
 {
@@ -146,28 +173,21 @@
 
 std::vector<RecordRun> RunStore::query(const QString& where, const std::optional<qint64>& key, int limit) const
 {
-    std::vector<RecordRun> runs;
     if (!database_.isOpen())
-        return runs;
+        return {};
     // The where clause is pasted into the SQL text and its key, when given, binds ?1. Rows come
     // newest first, with equal scheduled starts ordered by id so the order is stable; a limit of 1
     // gives just the newest.
     Statement s = database_.connection().prepare(
-        QString("SELECT %1 FROM runs LEFT JOIN take_figures f ON f.id = runs.figures_id %2 "
-                "ORDER BY runs.scheduled_start DESC, runs.id DESC LIMIT %3").arg(columns(), where).arg(limit));
+        selectRuns() + where + QString(" ORDER BY runs.scheduled_start DESC, runs.id DESC LIMIT %1").arg(limit));
     if (key)
         s.bind(1, int64_t(*key));
-    while (s.step())
-        runs.push_back(runOf(s));
-    return runs;
+    return runsFrom(s);
 }
 
 std::optional<RecordRun> RunStore::find(qint64 id) const
 {
-    auto runs = query("WHERE runs.id = ?1", id, 1);
-    if (runs.empty())
-        return std::nullopt;
-    return runs.front();
+    return firstOf(query("WHERE runs.id = ?1", id, 1));
 }
 
 bool RunStore::hasRun(qint64 eventId, qint64 scheduledStartMs) const
@@ -188,27 +208,20 @@
 
 std::optional<RecordRun> RunStore::last(qint64 eventId) const
 {
-    auto runs = query("WHERE runs.event_id = ?1", eventId, 1);
-    if (runs.empty())
-        return std::nullopt;
-    return runs.front();
+    return firstOf(query("WHERE runs.event_id = ?1", eventId, 1));
 }
 
 std::vector<RecordRun> RunStore::between(qint64 fromMs, qint64 toMs) const
 {
-    std::vector<RecordRun> runs;
     if (!database_.isOpen())
-        return runs;
+        return {};
     // Unlike query(), oldest first and without a limit. The range is half-open: from 0 to 86400000
     // takes a start at 0 but not one at 86400000.
     Statement s = database_.connection().prepare(
-        QString("SELECT %1 FROM runs LEFT JOIN take_figures f ON f.id = runs.figures_id "
-                "WHERE runs.scheduled_start >= ?1 AND runs.scheduled_start < ?2 "
-                "ORDER BY runs.scheduled_start, runs.id").arg(columns()));
+        selectRuns() + "WHERE runs.scheduled_start >= ?1 AND runs.scheduled_start < ?2 "
+                       "ORDER BY runs.scheduled_start, runs.id");
     s.bind(1, int64_t(fromMs)).bind(2, int64_t(toMs));
-    while (s.step())
-        runs.push_back(runOf(s));
-    return runs;
+    return runsFrom(s);
 }
 
 std::vector<RecordRun> RunStore::underWay() const
@@ -219,9 +232,7 @@
 
 std::vector<RecordRun> RunStore::unseen() const
 {
-    // Runs still without a result are left out, as are those whose result is stored as the text
-    // 'OK'.
-    return query("WHERE runs.seen = 0 AND runs.result IS NOT NULL AND runs.result <> 'OK'", std::nullopt, 1000);
+    return query(QString("WHERE ") + UnseenCondition, std::nullopt, 1000);
 }
 
 void RunStore::markSeen(qint64 id)
@@ -241,7 +252,7 @@
     const auto runs = unseen();
     if (runs.empty())
         return;
-    database_.connection().exec("UPDATE runs SET seen = 1 WHERE seen = 0 AND result IS NOT NULL AND result <> 'OK'");
+    database_.connection().exec(QString("UPDATE runs SET seen = 1 WHERE ") + UnseenCondition);
     for (const auto& r : runs)
         emit runChanged(r.id);
 }
